The upper end of the allowed money range is checked as stored only for the payment and the cash-book entry, which the test picks by their position in the route list. A price-list price and a goods price at that end are never read back. The value just past the lower end is not tried, and a stored cash-book entry is not tried when it is saved again below zero. Please cover these cases. The payment, cash-book, receipt, opening-balance and goods rows are also spelled out repeatedly; each should be written once, so the tests cannot drift apart.

The range test makes two kinds of claim. Values outside the range are refused with the column named, and a value at the end of the range is stored as sent. The first claim runs over the whole route list. The second picks `MoneyFields()[0]` and `MoneyFields()[1]`, then compares `f.what` with "payment" to work out the table and the key. So the acceptance half rests on the order of the list and on a label that is otherwise only message text.

That has two costs. If someone puts a new route at the front of the list, the test posts to that route but looks in `Cash`, because anything not labelled "payment" falls through to the cash-book table. It also makes extending the check awkward, so in this test prices are only ever tested as refusals. A service that refused a price at the limit, or stored it altered, would pass this test today.

The fix that fits is to let each `Field` say how its stored value is read back. I add an optional member `stored`, a function from the reply to a number. The payment and the cash-book entry look their row up by the `id` in the reply, exactly as the present query does, so the check that the returned id leads to the stored amount is kept. The price-list price is read from `pricelistd`, and the goods price from `inventory` by its code N1.

I considered storing a table name and a key name as strings instead. That suits the payment and the cash-book entry, but the price sits in a line table rather than in the row the call is named after, and I would have to check whether the goods reply carries an id in the same form. A function avoids both questions. It has a default of `{}`, so the entries that do not name one stay as they are.

I do not give every route a reader. A receipt, a top-up or a bill line at the limit may feed balances, points or totals, and whether those accept such an amount has to be checked separately. A payment, a cash-book entry, a price and a goods price are plain stored values. Because routes without a reader are skipped, the loop could silently check nothing if the readers were lost, so I count the routes it covers and expect 4.

The refusal list holds `schema::kMaxAmount + 0.01`, which sits right against the upper end, but on the negative side its only finite value is -1e12. That says little about where the lower end is. I add `-schema::kMaxAmount - 0.01`. Together with the opening balance stored at exactly `-schema::kMaxAmount`, this pins the lower end from both sides, as the upper end already is.

For a payment, that new value is both below zero and outside the range. The present list has the same situation with -1e12, and the test expects the reply to name `iMoney`, so the column check evidently speaks first. The value just past the limit should take the same path. For an allocation the value is printed into its cells text with `%.17g`, which carries the hundredth just as it does for the upper neighbour.

Take the goods price as an example. Under the present lines, `schema::kMaxAmount + 0.01` is posted and a 422 naming `iInvOPrice` is expected, and `schema::kMaxAmount` itself is never posted. Under the new lines the refusal is still expected, and `schema::kMaxAmount` is then posted as goods N1, must be answered 200, and must come back from `inventory` as the same number.

The other awkwardness is the posted rows. The payment row is written out in the route list, in a lambda of the below-zero test, again for the re-save in that test, and once more in the text test. The cash-book row appears three times and the goods row twice. If a route comes to need another field, every copy has to follow, and a refusal test with a stale row could be refused for the wrong reason. I put each row in one fixture method: `PostPayment`, `PostCash`, `PostReceipt`, `PostOpeningBalance` and `PostGoods`.

The parameters are just the values some test varies. `PostPayment` and `PostCash` take an `id` that defaults to 0, which is what the present rows send for a new entry, and a re-save passes the stored one. `PostOpeningBalance` takes the closing date, because the refused posts use today while the accepted one uses the day before. I keep that difference, since the accepted date probably matters to the route.

One posted row does change. The receipt in the text test carries no number and no `RecieveType`, while the one in the route list has both but no `CSummary`. The shared row carries all of them. This does not weaken either check: posted fields are checked against their columns before a route reads a row, so a megabyte in `CSummary` is still refused as too long, and an out-of-range `ICashMoney` still names that column.

In the below-zero test, the comment about saving a stored entry again speaks of an entry, yet only a payment is saved again. The cash book has the same rule, so I re-save an income there too. Today, nothing checks what happens when the stored income of 500 is saved again at -500. With the new lines that call must be refused with the reason about the direction of the cash flow, and the row must still read 500. I take `MIN(CashID)` because both an income and an expense of 500 are stored, and the income is saved first.

I also add a payment of -0.01 to the refused cases. The expense already has that value while the payment is tried only at -500, so a payment check that let a small negative through would go unnoticed. The snapshot from `Stored()` around the refused cases covers it as well.

The old loop deletes the payment and cash rows after reading them. I leave that out, because each reader finds its own row and the opening balance lives in `cusaccountd`, which neither table feeds as far as these tests show. What remains to confirm is that the suite passes on SQLite and on PostgreSQL, since the read-back of a price at the limit is the one place where the two engines' column types could differ.

@@ -60,36 +60,57 @@
                      {"ds2", TypedRows({{{"itemno", Value(1)}, {"sizeid", Value(1)}, {"inum", Value(pieces)}}})}});
     }
 
+    // The rows that several tests post, each written here once: a test gives the values it asks about, the
+    // others are ones the route takes. An id of 0 posts a new row, any other saves that row again.
+    HttpReply PostPayment(double amount, const std::string& number = "FK-1", int64_t id = 0) {
+        const Value today = Value::FromDateTime(Today());
+        return Post("DALURL_Pay_InsertOrUpdate",
+                    {{"ds0", TypedRows({{{"PayID", Value(id)}, {"cCode", Value(number)}, {"dDate", today}, {"VendorID", Value(4)},
+                                    {"iMoney", Value(amount)}, {"cBankName", Value("现金")}}})}});
+    }
+    HttpReply PostCash(const std::string& direction, double amount, const std::string& number,
+                       const std::string& summary = "零用", int64_t id = 0) {
+        const Value today = Value::FromDateTime(Today());
+        return Post("DALURL_Cash_InsertOrUpdate",
+                    {{"ds0", TypedRows({{{"CashID", Value(id)}, {"cCode", Value(number)}, {"dDate", today}, {"cSummary", Value(summary)},
+                                    {"cOpType", Value(direction)}, {"iMoney", Value(amount)}, {"cBankName", Value("现金")}}})}});
+    }
+    HttpReply PostReceipt(double amount, const std::string& summary = "") {
+        const Value today = Value::FromDateTime(Today());
+        return Post("DALURL_Recieve_InsertOrUpdate",
+                    {{"ds0", TypedRows({{{"RecieveID", Value(0)}, {"cCode", Value("SK-1")}, {"dDate", today},
+                                    {"RecieveType", Value("收款")}, {"CustomerID", Value(5)}, {"ICashMoney", Value(amount)},
+                                    {"CSummary", Value(summary)}}})}});
+    }
+    HttpReply PostOpeningBalance(double balance, TDateTime closed = Today()) {
+        return Post("DALURL_CusAccount_InsertOrUpdate",
+                    {{"ds0", TypedRows({{{"cusaccountid", Value(0)}, {"EndDate", Value::FromDateTime(closed)}, {"cmemo", Value("")}}})},
+                     {"ds1", TypedRows({{{"CustomerId", Value(5)}, {"IEMoney", Value(balance)}}})}});
+    }
+    HttpReply PostGoods(const std::string& code, const char* column, const Value& value) {
+        return Post("DALURL_Inventory_InsertOrUpdate",
+                    {{"ds0", TypedRows({{{"InventoryID", Value(0)}, {"cInvCode", Value(code)}, {column, value}}})}});
+    }
+
     // The money routes, each with one value of one column in the rows it posts.
     struct Field {
         const char* what;
         const char* column;
         std::function<HttpReply(double)> post;
+        // Reads back what an accepted post stored, from its reply; unset where no test stores the range's end.
+        std::function<double(const HttpReply&)> stored = {};
     };
     std::vector<Field> MoneyFields() {
         const Value today = Value::FromDateTime(Today());
         std::vector<Field> fields = {
-            {"payment", "iMoney",
-             [=, this](double v) {
-                 return Post("DALURL_Pay_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"PayID", Value(0)}, {"cCode", Value("FK-1")}, {"dDate", today}, {"VendorID", Value(4)},
-                                             {"iMoney", Value(v)}, {"cBankName", Value("现金")}}})}});
-             }},
-            {"cash-book entry", "iMoney",
-             [=, this](double v) {
-                 return Post("DALURL_Cash_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"CashID", Value(0)}, {"cCode", Value("XJ-1")}, {"dDate", today},
-                                             {"cSummary", Value("零用")}, {"cOpType", Value("支出")}, {"iMoney", Value(v)},
-                                             {"cBankName", Value("现金")}}})}});
-             }},
-            {"price-list price", "iprice", [this](double v) { return PostPriceList(1.0, v); }},
+            {"payment", "iMoney", [this](double v) { return PostPayment(v); },
+             [this](const HttpReply& r) { return Scalar("SELECT iMoney FROM pay WHERE PayID = " + r.Value("id")); }},
+            {"cash-book entry", "iMoney", [this](double v) { return PostCash("支出", v, "XJ-1"); },
+             [this](const HttpReply& r) { return Scalar("SELECT iMoney FROM Cash WHERE CashID = " + r.Value("id")); }},
+            {"price-list price", "iprice", [this](double v) { return PostPriceList(1.0, v); },
+             [this](const HttpReply&) { return Scalar("SELECT iprice FROM pricelistd"); }},
             {"price-list discount", "idiscount", [this](double v) { return PostPriceList(v, 100.0); }},
-            {"customer receipt", "ICashMoney",
-             [=, this](double v) {
-                 return Post("DALURL_Recieve_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"RecieveID", Value(0)}, {"cCode", Value("SK-1")}, {"dDate", today},
-                                             {"RecieveType", Value("收款")}, {"CustomerID", Value(5)}, {"ICashMoney", Value(v)}}})}});
-             }},
+            {"customer receipt", "ICashMoney", [this](double v) { return PostReceipt(v); }},
             {"stored-value top-up", "realmoney",
              [=, this](double v) {
                  return Post("DALURL_VipImprest_InsertOrUpdate",
@@ -100,17 +121,9 @@
              }},
             {"sale size quantity", "inum", [this](double v) { return PostBill("Sell", "iMoney", 10, v); }},
             {"purchase line price", "iPrice", [this](double v) { return PostBill("Purchase", "iPrice", v, 1); }},
-            {"customer opening balance", "IEMoney",
-             [=, this](double v) {
-                 return Post("DALURL_CusAccount_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"cusaccountid", Value(0)}, {"EndDate", today}, {"cmemo", Value("")}}})},
-                              {"ds1", TypedRows({{{"CustomerId", Value(5)}, {"IEMoney", Value(v)}}})}});
-             }},
-            {"goods price", "iInvOPrice",
-             [this](double v) {
-                 return Post("DALURL_Inventory_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"InventoryID", Value(0)}, {"cInvCode", Value("N1")}, {"iInvOPrice", Value(v)}}})}});
-             }},
+            {"customer opening balance", "IEMoney", [this](double v) { return PostOpeningBalance(v); }},
+            {"goods price", "iInvOPrice", [this](double v) { return PostGoods("N1", "iInvOPrice", Value(v)); },
+             [this](const HttpReply&) { return Scalar("SELECT iInvOPrice FROM inventory WHERE cInvCode = 'N1'"); }},
             {"points adjustment", "pile",
              [this](double v) {
                  return Post("DALURL_VipPile_InsertOrUpdate",
@@ -151,28 +164,26 @@
     const std::string before = Stored();
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (const Field& f : MoneyFields())
-        for (const double v : {nan, inf, -inf, 1e15, -1e12, schema::kMaxAmount + 0.01}) {
+        for (const double v : {nan, inf, -inf, 1e15, -1e12, schema::kMaxAmount + 0.01, -schema::kMaxAmount - 0.01}) {
             // an allocation's cells are text, whose reading refuses what is no finite number as malformed
             if (!std::isfinite(v) && f.column == std::string("inum") && f.what == std::string("allocated quantity")) continue;
             const HttpReply r = f.post(v);
             ExpectRefusedNaming(r, f.column, std::string(f.what) + " " + FormatDouble(v));
         }
     EXPECT_EQ(Stored(), before);
-    // The ends of the range are stored as sent, on both engines (a payment and a cash-book entry take no amount
-    // below zero: the lower end is a customer's opening balance).
-    for (const Field& f : {MoneyFields()[0], MoneyFields()[1]}) {
+    // The ends of the range are stored as sent, on both engines: the upper one on each route that says how its
+    // value is read back, the lower one as a customer's opening balance (a payment, a cash-book entry and a
+    // price list's price take nothing below zero).
+    int readBack = 0;
+    for (const Field& f : MoneyFields()) {
+        if (!f.stored) continue;
         const HttpReply r = f.post(schema::kMaxAmount);
         ASSERT_EQ(r.status, 200) << f.what << ": " << r.body;
-        const std::string table = std::string(f.what) == "payment" ? "pay" : "Cash";
-        const std::string key = table == "pay" ? "PayID" : "CashID";
-        EXPECT_EQ(Scalar("SELECT iMoney FROM " + table + " WHERE " + key + " = " + r.Value("id")), schema::kMaxAmount)
-            << f.what;
-        Sql("DELETE FROM " + table);
-    }
-    const HttpReply r = Post("DALURL_CusAccount_InsertOrUpdate",
-                             {{"ds0", TypedRows({{{"cusaccountid", Value(0)}, {"EndDate", Value::FromDateTime(Today() - 1)},
-                                             {"cmemo", Value("")}}})},
-                              {"ds1", TypedRows({{{"CustomerId", Value(5)}, {"IEMoney", Value(-schema::kMaxAmount)}}})}});
+        EXPECT_EQ(f.stored(r), schema::kMaxAmount) << f.what;
+        ++readBack;
+    }
+    EXPECT_EQ(readBack, 4);   // payment, cash-book entry, price-list price, goods price
+    const HttpReply r = PostOpeningBalance(-schema::kMaxAmount, Today() - 1);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Scalar("SELECT IEMoney FROM cusaccountd"), -schema::kMaxAmount);
 }
@@ -181,44 +192,35 @@
 // never below zero (an income of -500 took 500 out of the book as an entry named income; a payment of -500 raised
 // what the shop owes). Refused with the reason, nothing stored; nought and the positive amounts are stored.
 TEST_P(PostedValues, APaymentOrCashEntryTakesNoAmountBelowZero) {
-    const Value today = Value::FromDateTime(Today());
-    const auto cash = [&](const char* direction, double amount, const char* code) {
-        return Post("DALURL_Cash_InsertOrUpdate",
-                    {{"ds0", TypedRows({{{"CashID", Value(0)}, {"cCode", Value(code)}, {"dDate", today}, {"cSummary", Value("零用")},
-                                    {"cOpType", Value(direction)}, {"iMoney", Value(amount)}, {"cBankName", Value("现金")}}})}});
-    };
-    const auto payment = [&](double amount, const char* code) {
-        return Post("DALURL_Pay_InsertOrUpdate",
-                    {{"ds0", TypedRows({{{"PayID", Value(0)}, {"cCode", Value(code)}, {"dDate", today}, {"VendorID", Value(4)},
-                                    {"iMoney", Value(amount)}, {"cBankName", Value("现金")}}})}});
-    };
     const struct {
         const char* what;
         std::function<HttpReply()> post;
         const char* reason;
     } refused[] = {
-        {"income -500", [&] { return cash("收入", -500, "XJ-1"); }, "收入与支出由现金流向区分"},
-        {"expense -0.01", [&] { return cash("支出", -0.01, "XJ-2"); }, "收入与支出由现金流向区分"},
-        {"payment -500", [&] { return payment(-500, "FK-1"); }, "付款金额不能为负数"},
+        {"income -500", [&] { return PostCash("收入", -500, "XJ-1"); }, "收入与支出由现金流向区分"},
+        {"expense -0.01", [&] { return PostCash("支出", -0.01, "XJ-2"); }, "收入与支出由现金流向区分"},
+        {"payment -500", [&] { return PostPayment(-500, "FK-1"); }, "付款金额不能为负数"},
+        {"payment -0.01", [&] { return PostPayment(-0.01, "FK-2"); }, "付款金额不能为负数"},
     };
     const std::string before = Stored();
     for (const auto& k : refused) ExpectRefusedNaming(k.post(), k.reason, k.what);
     EXPECT_EQ(Stored(), before);
     for (const double amount : {0.0, 500.0}) {
         const std::string n = FormatDouble(amount);
-        ASSERT_EQ(cash("收入", amount, ("XJ-A" + n).c_str()).status, 200) << amount;
-        ASSERT_EQ(cash("支出", amount, ("XJ-B" + n).c_str()).status, 200) << amount;
-        ASSERT_EQ(payment(amount, ("FK-A" + n).c_str()).status, 200) << amount;
+        ASSERT_EQ(PostCash("收入", amount, "XJ-A" + n).status, 200) << amount;
+        ASSERT_EQ(PostCash("支出", amount, "XJ-B" + n).status, 200) << amount;
+        ASSERT_EQ(PostPayment(amount, "FK-A" + n).status, 200) << amount;
     }
     EXPECT_EQ(Scalar("SELECT SUM(iMoney) FROM Cash"), 1000);
     EXPECT_EQ(Scalar("SELECT SUM(iMoney) FROM pay"), 500);
-    // a stored entry is not turned below zero by saving it again
-    const int64_t id = static_cast<int64_t>(Scalar("SELECT PayID FROM pay WHERE iMoney = 500"));
-    const HttpReply again = Post("DALURL_Pay_InsertOrUpdate",
-                                 {{"ds0", TypedRows({{{"PayID", Value(id)}, {"cCode", Value("FK-A500")}, {"dDate", today},
-                                                 {"VendorID", Value(4)}, {"iMoney", Value(-500.0)}, {"cBankName", Value("现金")}}})}});
-    ExpectRefusedNaming(again, "付款金额不能为负数", "payment re-saved at -500");
-    EXPECT_EQ(Scalar("SELECT iMoney FROM pay WHERE PayID = " + std::to_string(id)), 500);
+    // neither a stored payment nor a stored cash-book entry is turned below zero by saving it again
+    const int64_t payId = static_cast<int64_t>(Scalar("SELECT PayID FROM pay WHERE iMoney = 500"));
+    ExpectRefusedNaming(PostPayment(-500, "FK-A500", payId), "付款金额不能为负数", "payment re-saved at -500");
+    EXPECT_EQ(Scalar("SELECT iMoney FROM pay WHERE PayID = " + std::to_string(payId)), 500);
+    const int64_t cashId = static_cast<int64_t>(Scalar("SELECT MIN(CashID) FROM Cash WHERE iMoney = 500"));   // the income
+    ExpectRefusedNaming(PostCash("收入", -500, "XJ-A500", "零用", cashId), "收入与支出由现金流向区分",
+                        "income re-saved at -500");
+    EXPECT_EQ(Scalar("SELECT iMoney FROM Cash WHERE CashID = " + std::to_string(cashId)), 500);
 }
 
 // A price list's price and discount are not below zero (a line sold at a negative price pays the buyer).
@@ -237,10 +239,7 @@
 // more): a fraction, a text with a point or an exponent, and a number past the column are refused naming the
 // column and the value as posted; a whole number is stored as it is, whatever the field's type.
 TEST_P(PostedValues, AWholeNumberFitsItsIntegerColumn) {
-    const auto post = [&](const Value& v, const std::string& code) {
-        return Post("DALURL_Inventory_InsertOrUpdate",
-                    {{"ds0", TypedRows({{{"InventoryID", Value(0)}, {"cInvCode", Value(code)}, {"BrandId", v}}})}});
-    };
+    const auto post = [this](const Value& v, const std::string& code) { return PostGoods(code, "BrandId", v); };
     const struct {
         Value posted;
         const char* shown;
@@ -275,18 +274,9 @@
 // A text longer than its column is refused on every route, a data set's field or a parameter alike; the
 // longest text the column holds is stored whole.
 TEST_P(PostedValues, EveryTextFitsItsColumn) {
-    const Value today = Value::FromDateTime(Today());
     const std::string megabyte(1 << 20, 'x');
-    const auto cash = [&](const std::string& summary) {
-        return Post("DALURL_Cash_InsertOrUpdate",
-                    {{"ds0", TypedRows({{{"CashID", Value(0)}, {"cCode", Value("XJ-9")}, {"dDate", today}, {"cSummary", Value(summary)},
-                                    {"cOpType", Value("收入")}, {"iMoney", Value(1.0)}, {"cBankName", Value("现金")}}})}});
-    };
-    const auto payment = [&](const std::string& number) {
-        return Post("DALURL_Pay_InsertOrUpdate",
-                    {{"ds0", TypedRows({{{"PayID", Value(0)}, {"cCode", Value(number)}, {"dDate", today}, {"VendorID", Value(4)},
-                                    {"iMoney", Value(1.0)}, {"cBankName", Value("现金")}}})}});
-    };
+    const auto cash = [this](const std::string& summary) { return PostCash("收入", 1.0, "XJ-9", summary); };
+    const auto payment = [this](const std::string& number) { return PostPayment(1.0, number); };
     const auto setting = [&](const std::string& value) {
         return Call("DALURL_ServerScript_ExecuteSql", {{"cmdname", "simplevalue-update"}, {"@keyname", "k"}, {"@keyvalue", value}});
     };
@@ -303,12 +293,7 @@
              return Post("DALURL_PriceList_InsertOrUpdate",
                          {{"ds0", TypedRows({{{"pricelistid", Value(0)}, {"ccode", Value("JG-9")}, {"title", Value(megabyte)}}})}});
          }},
-        {"receipt summary", "CSummary",
-         [&] {
-             return Post("DALURL_Recieve_InsertOrUpdate",
-                         {{"ds0", TypedRows({{{"RecieveID", Value(0)}, {"dDate", today}, {"CustomerID", Value(5)},
-                                         {"ICashMoney", Value(1.0)}, {"CSummary", Value(megabyte)}}})}});
-         }},
+        {"receipt summary", "CSummary", [&] { return PostReceipt(1.0, megabyte); }},
         {"barcodes' goods code", "CInvCode",
          [&] {
              return Call("DALURL_IBarcode_SaveForCode", {{"cinvcode", megabyte}}, {},
